Seal and Open in PasswordVault do not keep their documented results at the edges. When memory runs out, their working buffers throw. Seal can return false with a bare prefix left in `stored`, or return true for a text without the prefix, and Open can report Opened with an empty password. Open also accepts sealed passwords slightly over the 1024-byte limit that Seal enforces. We want failed sealing to return false with `stored` empty, a sealed text that cannot be delivered whole to be Unreadable, and one limit for both directions, so that callers can trust the result.

The contract of PasswordVault is short. Seal returns false with `stored` left empty when sealing fails, and Open returns Unreadable with an empty `plain` when a sealed text cannot be turned back into a password. Both functions meet it on the ordinary path. They miss it when memory runs out, and Open also misses the length limit by a few bytes.

The first cause is `std::vector`. Seal allocates one for the box and one for the base64 text, and Open allocates one for the decoded box and one for the message. Each of them throws `std::bad_alloc` when the allocation fails. The program's own String does the opposite: its operations never report errors, and a failed operation leaves the previous state. So a caller that handles `false` or Unreadable can still be hit by an exception that the interface does not mention.

The second cause is how Seal builds its result. It assigns `String(kPrefix)` to `stored` and then appends the base64 text. If the append fails, `stored` keeps the five characters "enc1:" and Seal returns false, although a false result should leave it empty. If building the prefix String fails and the append then succeeds, `stored` holds bare base64. That is longer than `kPrefixLength`, so Seal returns true, and a later Open would treat the text as Plain because it has no prefix.

Open has the matching weakness at its end. It builds `plain` from the decrypted bytes and returns Opened without looking at the outcome. If that String cannot be allocated, `plain` is empty and the caller is told that the password was opened. An empty password is never sealed in the first place, so Opened with an empty `plain` has no valid meaning.

The length limit is a smaller mismatch in the same place. Seal refuses anything longer than `kMaxPasswordLength`, which is 1024. Open computes its bound as `(kMaxPasswordLength + overhead + 2) / 3 * 4 + 4`. With a 24-byte nonce and a 16-byte MAC, that is 1424 characters. The longest box Seal can produce is 1064 bytes, which encodes to 1420 characters, so the final `+ 4` admits one extra base64 group.

Because the password length is bounded, all the buffers are bounded too, and there is no need to allocate any of them. I derive the sizes once, from `kMaxPasswordLength` and libsodium's constants: `kOverhead`, `kMaxBoxSize` and `kMaxTextLength`. Arrays of those sizes replace the vectors, so the allocations that remain in this work are the Strings handed to the caller, and their outcome can be checked.

I considered catching `std::bad_alloc` in both functions and keeping the vectors. That would turn the exception into a result, but it would not help with the Strings, which fail silently, and it would leave the loose bound as it is. Fixed buffers remove the failure itself and make the documented limit the one thing that decides every size.

The layout deserves one home as well. At present Seal and Open each work out where the nonce ends and the MAC begins with their own pointer arithmetic. A small `SealedBox` holds the bytes and their size, and `Nonce()`, `Sealed()` and `SealedSize()` name the parts. `EncodeBox` and `DecodeBox` convert between that box and the base64 text. The stored format itself stays the same: the prefix, then the same base64 variant over nonce, MAC and ciphertext.

`EncodeBox` writes the prefix and the base64 into one character array and constructs a single String from it. That String is either whole or empty, so both half-built outcomes disappear, and a length above zero is enough to tell success. The array has room for the prefix, 1420 characters and the terminating NUL, which matters because `sodium_bin2base64` needs space for the NUL that it writes.

An ordinary password shows that nothing moves on the normal path. For "hunter2" the box is 24 + 16 + 7 = 47 bytes, which encodes to 64 characters, so the stored text has 69 characters with the prefix. That is the result under the present code and under the new code, apart from the random nonce. If the last allocation fails, though, the present code returns false with `stored` equal to "enc1:", while the new code returns false with `stored` empty.

The boundary is where Open behaves differently. A 1024-byte password gives a 1064-byte box and 1420 characters, which fits the new array exactly and still opens. A 1025-byte password sealed by some other tool under the same key gives 1065 bytes and also 1420 characters, so it passes the length check in both versions. Today it decodes into a 1068-byte vector and opens. With a 1064-byte array, `sodium_base642bin` reports failure and Open returns Unreadable. A 1028-byte password needs 1424 characters, which today's bound accepts and the new bound of 1420 refuses. Seal never writes such texts, so saved settings are not affected.

I keep the order of the checks in Open. An oversized text is still refused before `LoadKey(false)` runs, and the key is still loaded before the base64 is decoded. Decoding first would look tidier, but then a damaged text would no longer cause the key file to be read, and reading it can produce the notice that the settings code collects with `TakeKeyNotice`. The NUL check also stays, and both exits after a successful decryption still wipe the message buffer, now over its full fixed size.

There are two costs to weigh. The arrays take roughly 2.5 KiB of stack in Seal and 2 KiB in Open, which is modest for code that probably runs only when settings are loaded or saved. The other is that Unreadable now also covers a password that decrypted correctly but could not be copied into `plain`. It still has to be checked how the settings code reacts to Unreadable, but that result already promises an empty `plain`, so it is the honest one of the three that exist.

A test should pin the limit from both sides: a 1024-byte password seals and opens again unchanged, and a text that carries 1025 bytes, built with libsodium directly under the same key file, is Unreadable with `plain` empty. The existing round trip, damage and foreign-key cases should pass as they are. The out-of-memory results are harder to reach, since they need an allocator that fails on demand. If the test program has none, the single construction in `EncodeBox` and the length comparison at the end of Open are short enough to verify by reading.

@@ -3,7 +3,6 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <vector>
 
 #include "engine/base/file_io.h"
 #include "platform/files.h"
@@ -15,9 +14,47 @@
 constexpr size_t kPrefixLength = sizeof(PasswordVault::kPrefix) - 1;
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
 
+// Every buffer size follows from the longest password, so sealing and opening share one limit.
+constexpr size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr size_t kOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+constexpr size_t kMaxBoxSize = kOverhead + PasswordVault::kMaxPasswordLength;
+// Base64 holds 3 bytes in 4 characters, and the last group is padded to 4.
+constexpr size_t kMaxTextLength = (kMaxBoxSize + 2) / 3 * 4;
+
 // sodium_init returns 1 when libsodium is already initialised and -1 only on failure, so calling
 // it before each key load is harmless.
 bool SodiumReady() { return sodium_init() >= 0; }
+
+// The bytes behind a sealed text: the nonce, then the MAC and ciphertext that
+// crypto_secretbox_easy writes together. The longest password fits, so nothing is allocated.
+struct SealedBox {
+  u8 bytes[kMaxBoxSize];
+  size_t size = 0;
+
+  u8* Nonce() { return bytes; }
+  u8* Sealed() { return bytes + kNonceSize; }
+  size_t SealedSize() const { return size - kNonceSize; }
+};
+
+// Stores kPrefix followed by the base64 of the box. False, with stored empty, when memory runs
+// out.
+bool EncodeBox(const SealedBox& box, String& stored) {
+  // One more character for the terminating NUL that sodium_bin2base64 writes.
+  char text[kPrefixLength + kMaxTextLength + 1];
+  std::memcpy(text, PasswordVault::kPrefix, kPrefixLength);
+  sodium_bin2base64(text + kPrefixLength, sizeof text - kPrefixLength, box.bytes, box.size, kBase64);
+  // Prefix and base64 become a String in one step, so stored is either whole or empty.
+  stored = String(text);
+  return stored.Length() > 0;
+}
+
+// Reads the base64 that follows the prefix. False when it is damaged, holds more than kMaxBoxSize
+// bytes or has no ciphertext.
+bool DecodeBox(const char* text, size_t textLength, SealedBox& box) {
+  return sodium_base642bin(box.bytes, sizeof box.bytes, text, textLength, nullptr, &box.size, nullptr,
+                           kBase64) == 0 &&
+         box.size > kOverhead;
+}
 
 }  // namespace
 
@@ -85,22 +122,15 @@
   // reports a permission change to the key file once.
   if (plain.Length() > kMaxPasswordLength || !LoadKey(true)) return false;
 
-  // The layout is the nonce, then the MAC and ciphertext that crypto_secretbox_easy writes
-  // together.
-  std::vector<u8> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.Length());
-  u8* nonce = box.data();
+  SealedBox box;
+  box.size = kOverhead + plain.Length();
   // A fresh random nonce for each seal means that sealing the same password twice gives different
   // text.
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  if (crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const u8*>(plain.CStr()),
-                            plain.Length(), nonce, m_key) != 0)
+  randombytes_buf(box.Nonce(), kNonceSize);
+  if (crypto_secretbox_easy(box.Sealed(), reinterpret_cast<const u8*>(plain.CStr()), plain.Length(),
+                            box.Nonce(), m_key) != 0)
     return false;
-  // sodium_base64_encoded_len counts the terminating NUL that sodium_bin2base64 writes.
-  std::vector<char> text(sodium_base64_encoded_len(box.size(), kBase64));
-  sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), kBase64);
-  stored = String(kPrefix);
-  stored.Append(text.data());
-  return stored.Length() > kPrefixLength;
+  return EncodeBox(box, stored);
 }
 
 PasswordVault::OpenResult PasswordVault::Open(const String& stored, String& plain) {
@@ -111,30 +141,26 @@
   }
   const char* text = stored.CStr() + kPrefixLength;
   const size_t textLength = stored.Length() - kPrefixLength;
-  const size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  // Base64 holds 3 bytes in 4 characters; a longer text is no password of ours.
-  if (textLength > (kMaxPasswordLength + overhead + 2) / 3 * 4 + 4 || !LoadKey(false)) return OpenResult::Unreadable;
+  // Seal never writes a longer text, so a longer one is no password of ours.
+  if (textLength > kMaxTextLength || !LoadKey(false)) return OpenResult::Unreadable;
 
-  // Decoding yields at most 3 bytes for every 4 characters; the extra 3 bytes are a margin.
-  std::vector<u8> box(textLength / 4 * 3 + 3);
-  size_t boxLength = 0;
-  if (sodium_base642bin(box.data(), box.size(), text, textLength, nullptr, &boxLength, nullptr, kBase64) != 0 ||
-      boxLength <= overhead)
+  SealedBox box;
+  if (!DecodeBox(text, textLength, box)) return OpenResult::Unreadable;
+  // DecodeBox accepts at most kMaxBoxSize bytes, so the message always fits.
+  u8 message[kMaxPasswordLength];
+  // The MAC is checked before anything is written, so a wrong key or an altered text fails here.
+  if (crypto_secretbox_open_easy(message, box.Sealed(), box.SealedSize(), box.Nonce(), m_key) != 0)
     return OpenResult::Unreadable;
-  std::vector<u8> message(boxLength - overhead + 1, 0);
-  const u8* nonce = box.data();
-  // The MAC is checked before anything is written, so a wrong key or an altered text fails here.
-  if (crypto_secretbox_open_easy(message.data(), nonce + crypto_secretbox_NONCEBYTES,
-                                 boxLength - crypto_secretbox_NONCEBYTES, nonce, m_key) != 0)
-    return OpenResult::Unreadable;
-  const size_t length = boxLength - overhead;
+  const size_t length = box.size - kOverhead;
   // A password is text: a NUL inside would cut it on the next save.
-  if (std::memchr(message.data(), 0, length)) {
-    sodium_memzero(message.data(), message.size());
+  if (std::memchr(message, 0, length)) {
+    sodium_memzero(message, sizeof message);
     return OpenResult::Unreadable;
   }
-  plain = String(reinterpret_cast<const char*>(message.data()), static_cast<u32>(length));
+  plain = String(reinterpret_cast<const char*>(message), static_cast<u32>(length));
   // The decrypted copy is wiped once plain holds the password.
-  sodium_memzero(message.data(), message.size());
-  return OpenResult::Opened;
+  sodium_memzero(message, sizeof message);
+  // A String reports no error when memory runs out: it is just empty, and an empty password is
+  // never sealed.
+  return plain.Length() == length ? OpenResult::Opened : OpenResult::Unreadable;
 }
